The WAVE reader promises more than its tests hold it to. Of a repeated "fmt " or "data" chunk the first counts, every chunk must fit in the RIFF, and a refusal leaves the caller's data untouched. The tests never repeat either chunk, check one format field after a refusal, and cut short one layout. Damage is sampled by hand, though a reader of binary data breaks at values nobody picked. Cover these rules, and try changed bytes, size fields and format fields systematically, so that damage is refused or still yields a sound inside the file.

The reader's contract is written down precisely. The RIFF size must fit in the bytes given, every chunk must fit too, the first "fmt " and the first "data" count in either order, and anything but playable PCM is refused with the caller's WaveData untouched. The tests build files by hand and run them through ReadWaveFile on an exactly sized heap copy. That approach is sound, so what I want is to make the checks as wide as the promise.

The clearest weakness is in ExpectRefused. It compares samples, size and format.rate with kUntouched, and ignores channels, bitsPerSample and bytesPerFrame. Suppose a reader stored channels = 2 into the caller's struct and only then refused the file. Today samples is still &kMarker, size is 9 and rate is 9, so the helper passes. With all four format fields compared, channels is 2 where 9 is expected, and the case fails.

The well-formed cases already compare all four format fields, one line each. I move those comparisons into one helper, ExpectFormat, and use it there, in the refusal check and in the new format sweep. A second helper, ExpectUntouched, holds the whole meaning of "left as it was", because both ExpectRefused and the damage sweeps need it. No existing comparison is lost, and each failure message now also names the field.

The rule that the first chunk counts needs cases on both sides. For acceptance I repeat "data" with different samples, repeat "fmt " before "data", and repeat "fmt " after "data". With two 24-byte fmt chunks ahead of it the data block starts at 68, not 44, and the case states that offset. For refusal I put the bad chunk first: a float fmt followed by a good one, an empty data block followed by a full one, and a three-byte data block followed by a full one. A reader that keeps searching until something suits it fails these.

Chunks after the data also deserve a refusal case. The table has a LIST chunk before data with a size of 0xFFFFFFF0, but a reader could stop walking as soon as it holds both chunks that it wants, and never look at what follows. The contract says that every chunk must fit, so I add a LIST after data with a wild size and another whose size is one past the end. An empty chunk before data joins the good cases, and a RIFF with no chunks joins the refusals.

The cut-short test uses a single layout, with data last. Cutting that file always damages data or something before it, so the end of a fmt chunk is never the end of an otherwise complete file. I run the same loop over three layouts: data last, fmt last, and an 18-byte fmt last.

The third layout matters most. That file is 54 bytes long, and its fmt body begins at 36. Cut at 52 with the RIFF size rewritten to 44, it still has all 16 PCM bytes, while the fmt size field says 18. A reader that checks only that the 16 bytes it needs are there would accept it; the contract refuses it, because the chunk does not fit. The present layout cannot tell these two readers apart. I must not include a layout that ends in an odd data block, because a missing pad byte there is allowed and that cut file is valid.

Rewriting the RIFF size in that loop is done by shifting bytes inline. The size sweep needs the same operation at other offsets, so I give it a small function, SetDword, next to Cut. It overwrites four bytes in place, which PutDword cannot do because it only appends.

For the formats I prefer a sweep to more hand-picked rows, because the accept rule is short enough to state in the test: tag 1, one or two channels, 8 or 16 bits, and a block align equal to channels times bytes a sample. Crossing tags, channels, bits and block aligns from 0 to 9 gives 4680 files, of which exactly four are playable. Values such as 9 bits are useful, since mono with 9 bits and block align 1 agrees under integer division and only the bits check can refuse it. Values such as 0x101 catch a reader that looks at the low byte alone.

Damaged bytes are harder, because not every change makes a file invalid. If the low byte of the data size goes from 8 to 7, the file still holds a whole stereo frame, and reading 7 bytes is correct. A test that demanded refusal for every changed byte would therefore be wrong. What must hold is a choice: either the file is refused and WaveData is untouched, or the result is a playable format with a block that is a whole "data" chunk inside the RIFF.

ExpectRefusedOrSound states that choice. On acceptance it checks the format fields and the frame size, then that the RIFF fits in the file, that the block ends within the RIFF, that the four bytes eight before the block are "data", and that the size field just before the block equals wave.size. The last two checks are what make it strong: a reader that drifted by a byte would still be inside the buffer, but it would not be standing behind a data header. The smallest possible offset is 20, and that is asserted first, so that the look backwards is safe.

The byte sweep replaces each of the 64 bytes of a small file with each of the 255 other values, which makes 16320 reads. Each read works on an Exact copy, so a sanitizer build also sees any read past the end. That remains cheap, because each file is tiny.

One-byte changes do not reach the sizes most likely to wrap arithmetic, because those need all four bytes high. So a separate test writes whole size fields: every value from 0 to 127, the 128 values just below 0x80000000 and the 128 at the very top. It does this for the RIFF, fmt, fact and data fields at offsets 4, 16, 40 and 52. Here I can demand more than the choice above. For the fact chunk, a size of 20 ends exactly at byte 64 and is not past the end, while 21 ends at 65 and must be refused. The test computes that in 64 bits, so it cannot wrap itself.

I considered random fuzzing and decided against it. A fixed sweep gives the same files on every run, and the message names the byte or size that failed, which is enough to rebuild the case. The introductory comment speaks only of damaged files being refused, so it also has to say what is expected when a changed file can still be played.

@@ -1,10 +1,11 @@
 // The Linux layer's sound: WAVE files read from memory, and the player on
 // ALSA's null device, on its file plugin (which keeps what is played, to be
 // compared with the file), on a device that fails and on one that does not
-// exist. Damaged files must be refused, never read beyond their end: each
-// case copies its bytes into a heap block of exactly that size, so the
-// sanitizer build sees any read beyond it. Waits are bounded loops that
-// fail only after a limit far beyond what any run needs.
+// exist. Damaged files must be refused, never read beyond their end; where
+// a changed byte leaves a file that can still be played, the sound must lie
+// inside it. Each case copies its bytes into a heap block of exactly that
+// size, so the sanitizer build sees any read beyond it. Waits are bounded
+// loops that fail only after a limit far beyond what any run needs.
 
 #include "fault_guard.h"
 #include "platform.h"
@@ -49,6 +50,12 @@
 
 Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
+// Writes `value` over the four bytes at `at`.
+void SetDword(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // ---- WAVE files built here ----
 
 constexpr uint32_t BODY_SIZE = 0xFFFFFFFF;  // a chunk's size field: that of its body
@@ -111,6 +118,24 @@
 // What a refusal leaves in `wave`: what was there.
 const uint8_t kMarker = 0;
 const winsys::WaveData kUntouched = {{9, 9, 9, 9}, &kMarker, 9};
+
+// Samples of a second data block, which must not be taken for the first.
+const Bytes kOther = {9, 8, 7, 6};
+
+void ExpectFormat(const winsys::WaveFormat& format, const winsys::WaveFormat& expected, const std::string& what)
+{
+    EXPECT_EQ(format.channels, expected.channels) << what << ": channels";
+    EXPECT_EQ(format.rate, expected.rate) << what << ": rate";
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << what << ": bits a sample";
+    EXPECT_EQ(format.bytesPerFrame, expected.bytesPerFrame) << what << ": bytes a frame";
+}
+
+void ExpectUntouched(const winsys::WaveData& wave, const std::string& what)
+{
+    EXPECT_EQ(wave.samples, kUntouched.samples) << what << ": left as it was";
+    EXPECT_EQ(wave.size, kUntouched.size) << what << ": left as it was";
+    ExpectFormat(wave.format, kUntouched.format, what + ": left as it was");
+}
 
 struct GoodCase {
     const char* what;
@@ -143,15 +168,20 @@
          {1, 11025, 8, 1}, 44, kOdd},
         {"part of a frame after the last whole one", Riff({Fmt(kStereo16), Chunk("data", Cut(kFrames16, 6))}),
          {2, 44100, 16, 4}, 44, Cut(kFrames16, 6)},
+        {"an empty chunk before data", Riff({Fmt(kStereo16), Chunk("LIST", {}), Chunk("data", kFrames16)}),
+         {2, 44100, 16, 4}, 52, kFrames16},
+        {"two data blocks: the first counts",
+         Riff({Fmt(kStereo16), Chunk("data", kFrames16), Chunk("data", kOther)}), {2, 44100, 16, 4}, 44, kFrames16},
+        {"two fmt before data: the first counts", Riff({Fmt(kStereo16), Fmt(kMono8), Chunk("data", kFrames16)}),
+         {2, 44100, 16, 4}, 68, kFrames16},
+        {"a second fmt after data: the first counts", Riff({Fmt(kStereo16), Chunk("data", kFrames16), Fmt(kMono8)}),
+         {2, 44100, 16, 4}, 44, kFrames16},
     };
     for (const GoodCase& c : cases) {
         Exact exact(c.file);
         winsys::WaveData wave = kUntouched;
         ASSERT_TRUE(winsys::ReadWaveFile(exact.begin(), exact.size, wave)) << c.what;
-        EXPECT_EQ(wave.format.channels, c.format.channels) << c.what;
-        EXPECT_EQ(wave.format.rate, c.format.rate) << c.what;
-        EXPECT_EQ(wave.format.bitsPerSample, c.format.bitsPerSample) << c.what;
-        EXPECT_EQ(wave.format.bytesPerFrame, c.format.bytesPerFrame) << c.what;
+        ExpectFormat(wave.format, c.format, c.what);
         EXPECT_EQ(wave.samples - exact.begin(), ptrdiff_t(c.offset)) << c.what;
         ASSERT_EQ(wave.size, c.samples.size()) << c.what;
         EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.size), c.samples) << c.what;
@@ -163,9 +193,7 @@
     Exact exact(file);
     winsys::WaveData wave = kUntouched;
     EXPECT_FALSE(winsys::ReadWaveFile(exact.begin(), exact.size, wave)) << what;
-    EXPECT_EQ(wave.samples, kUntouched.samples) << what << ": left as it was";
-    EXPECT_EQ(wave.size, kUntouched.size) << what;
-    EXPECT_EQ(wave.format.rate, kUntouched.format.rate) << what;
+    ExpectUntouched(wave, what);
 }
 
 TEST(WaveFile, RefusesDamagedFiles)
@@ -182,11 +210,16 @@
         {"RIFF size 3: no room for WAVE", Riff({Fmt(kStereo16), Chunk("data", kFrames16)}, 3)},
         {"no fmt", Riff({Chunk("data", kFrames16)})},
         {"no data", Riff({Fmt(kStereo16), Chunk("LIST", kFrames16)})},
+        {"no chunks", Riff({})},
         {"fmt too short (14 bytes)", Riff({Fmt({1, 2, 44100, 16, -1, 14}), Chunk("data", kFrames16)})},
         {"data size one past the end", Riff({Fmt(kStereo16), Chunk("data", kFrames16, true, 9)})},
         {"data size 0xFFFFFFFE", Riff({Fmt(kStereo16), Chunk("data", kFrames16, true, 0xFFFFFFFE)})},
         {"a chunk before data whose size is past the end",
          Riff({Fmt(kStereo16), Chunk("LIST", kOdd, true, 0xFFFFFFF0), Chunk("data", kFrames16)})},
+        {"a chunk after data whose size is past the end",
+         Riff({Fmt(kStereo16), Chunk("data", kFrames16), Chunk("LIST", kOdd, true, 0xFFFFFFF0)})},
+        {"a chunk after data whose size is one past the end",
+         Riff({Fmt(kStereo16), Chunk("data", kFrames16), Chunk("LIST", kFrames16, true, 9)})},
         {"format 3 (float)", Riff({Fmt({3, 1, 8000, 32}), Chunk("data", kFrames16)})},
         {"format 0xFFFE (extensible)", Riff({Fmt({0xFFFE, 2, 44100, 16, -1, 40}), Chunk("data", kFrames16)})},
         {"format 2 (ADPCM)", Riff({Fmt({2, 1, 8000, 4, 256}), Chunk("data", kFrames16)})},
@@ -201,24 +234,124 @@
         {"block align 0", Riff({Fmt({1, 1, 8000, 16, 0}), Chunk("data", kFrames16)})},
         {"empty data", Riff({Fmt(kStereo16), Chunk("data", {})})},
         {"data shorter than a frame", Riff({Fmt(kStereo16), Chunk("data", Cut(kFrames16, 3))})},
+        {"a float fmt before a good one", Riff({Fmt({3, 1, 8000, 32}), Fmt(kStereo16), Chunk("data", kFrames16)})},
+        {"empty data before a good block", Riff({Fmt(kStereo16), Chunk("data", {}), Chunk("data", kFrames16)})},
+        {"data shorter than a frame before a good block",
+         Riff({Fmt(kStereo16), Chunk("data", Cut(kFrames16, 3)), Chunk("data", kFrames16)})},
     };
     for (const auto& [what, file] : cases) ExpectRefused(file, what);
     winsys::WaveData wave = kUntouched;
     EXPECT_FALSE(winsys::ReadWaveFile(nullptr, 0, wave));
 }
 
-// A small file cut short at every byte: as it is, and with its RIFF size
+// Small files cut short at every byte: as they are, and with the RIFF size
 // made to agree with the cut, as a writer that stopped would leave it.
 TEST(WaveFile, RefusesFilesCutShort)
 {
+    const std::pair<const char*, Bytes> files[] = {
+        {"data last", Riff({Fmt(kStereo16), Chunk("fact", kOdd), Chunk("data", kFrames16)})},
+        {"fmt last", Riff({Chunk("data", kFrames16), Fmt(kStereo16)})},
+        {"fmt of 18 bytes last", Riff({Chunk("data", kFrames16), Fmt({1, 2, 44100, 16, -1, 18})})},
+    };
+    for (const auto& [layout, whole] : files) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = std::string(layout) + ", cut at " + std::to_string(length);
+            ExpectRefused(Cut(whole, length), what);
+            if (length < 8) continue;
+            Bytes agreeing = Cut(whole, length);
+            SetDword(agreeing, 4, uint32_t(length - 8));
+            ExpectRefused(agreeing, what + ", RIFF size agreeing");
+        }
+    }
+}
+
+// Mixes of the fields that decide whether a format can be played: taken
+// just when all of them agree with what the player knows.
+TEST(WaveFile, TakesJustTheFormatsThatCanBePlayed)
+{
+    const uint16_t tags[] = {0, 1, 2, 3, 0x101, 0xFFFE};
+    const uint16_t channelCounts[] = {0, 1, 2, 3, 4, 0x101};
+    const uint16_t sampleBits[] = {0, 1, 4, 7, 8, 9, 12, 15, 16, 17, 24, 32, 0x108};
+    for (uint16_t tag : tags)
+        for (uint16_t channels : channelCounts)
+            for (uint16_t bits : sampleBits)
+                for (int blockAlign = 0; blockAlign < 10; ++blockAlign) {
+                    const std::string what = "format " + std::to_string(tag) + ", " + std::to_string(channels) +
+                                             " channels, " + std::to_string(bits) + " bits, block align " +
+                                             std::to_string(blockAlign);
+                    const Bytes file = Riff({Fmt({tag, channels, 8000, bits, blockAlign}), Chunk("data", kFrames16)});
+                    const bool playable = tag == 1 && (channels == 1 || channels == 2) &&
+                                          (bits == 8 || bits == 16) && blockAlign == channels * (bits / 8);
+                    if (!playable) {
+                        ExpectRefused(file, what);
+                        continue;
+                    }
+                    Exact exact(file);
+                    winsys::WaveData wave = kUntouched;
+                    ASSERT_TRUE(winsys::ReadWaveFile(exact.begin(), exact.size, wave)) << what;
+                    ExpectFormat(wave.format, {channels, 8000, bits, uint16_t(blockAlign)}, what);
+                }
+}
+
+// For damage that may leave a file that can be played: it is refused, or
+// read as a playable format and a whole "data" chunk inside the RIFF.
+void ExpectRefusedOrSound(const Bytes& file, const std::string& what)
+{
+    Exact exact(file);
+    winsys::WaveData wave = kUntouched;
+    if (!winsys::ReadWaveFile(exact.begin(), exact.size, wave)) {
+        ExpectUntouched(wave, what);
+        return;
+    }
+    EXPECT_TRUE(wave.format.channels == 1 || wave.format.channels == 2) << what;
+    EXPECT_TRUE(wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16) << what;
+    EXPECT_GT(wave.format.rate, 0u) << what;
+    EXPECT_EQ(wave.format.bytesPerFrame, wave.format.channels * (wave.format.bitsPerSample / 8)) << what;
+    EXPECT_GE(wave.size, size_t{wave.format.bytesPerFrame}) << what;
+
+    const size_t riffEnd = 8 + size_t{U32(&file[4])};
+    ASSERT_LE(riffEnd, file.size()) << what;
+    const ptrdiff_t offset = wave.samples - exact.begin();
+    ASSERT_GE(offset, 20) << what << ": after the RIFF's header and the chunk's";
+    ASSERT_LE(size_t(offset), riffEnd) << what;
+    EXPECT_LE(wave.size, riffEnd - size_t(offset)) << what;
+    EXPECT_EQ(std::memcmp(&file[size_t(offset) - 8], "data", 4), 0) << what;
+    EXPECT_EQ(wave.size, size_t{U32(&file[size_t(offset) - 4])}) << what;
+}
+
+// Each byte of a small file changed to each other value.
+TEST(WaveFile, StaysInsideAFileWithOneByteChanged)
+{
     const Bytes whole = Riff({Fmt(kStereo16), Chunk("fact", kOdd), Chunk("data", kFrames16)});
-    for (size_t length = 0; length < whole.size(); ++length) {
-        ExpectRefused(Cut(whole, length), "cut at " + std::to_string(length));
-        if (length < 8) continue;
-        Bytes agreeing = Cut(whole, length);
-        const uint32_t size = uint32_t(length - 8);
-        for (int i = 0; i < 4; ++i) agreeing[4 + i] = uint8_t(size >> (8 * i));
-        ExpectRefused(agreeing, "cut at " + std::to_string(length) + ", RIFF size agreeing");
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int change = 1; change < 256; ++change) {
+            Bytes file = whole;
+            file[at] = uint8_t(file[at] ^ change);
+            ExpectRefusedOrSound(file, "byte " + std::to_string(at) + " made " + std::to_string(file[at]));
+        }
+    }
+}
+
+// Each size field of a small file set to small sizes, and to those just
+// below 2^31 and 2^32, where sums of 32 bits would wrap.
+TEST(WaveFile, RefusesSizesPastTheEnd)
+{
+    const Bytes whole = Riff({Fmt(kStereo16), Chunk("fact", kOdd), Chunk("data", kFrames16)});
+    const std::pair<const char*, size_t> fields[] = {{"RIFF", 4}, {"fmt", 16}, {"fact", 40}, {"data", 52}};
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < 2 * whole.size(); ++i) {
+        sizes.push_back(i);
+        sizes.push_back(0x7FFFFFFFu - i);
+        sizes.push_back(0xFFFFFFFFu - i);
+    }
+    for (const auto& [name, at] : fields) {
+        for (uint32_t size : sizes) {
+            Bytes file = whole;
+            SetDword(file, at, size);
+            const std::string what = std::string(name) + " size " + std::to_string(size);
+            if (at + 4 + uint64_t{size} > whole.size()) ExpectRefused(file, what);
+            else ExpectRefusedOrSound(file, what);
+        }
     }
 }
 
